The diversity pane forgets its two locks. A user who locks the phase or the amplitude finds both unlocked again whenever the pane is created anew, because the locks live in the view model alone. Please have the pane remember each lock through the host's module options and take it up again when it receives its module controller, whether or not a primary device is present. A stored lock wins over the pane's current one, and listeners hear of a lock that changes this way. A lock that was never stored stays as it is. The device must still receive neither lock.

The two locks are the one user choice in this view model that has no home outside it. `SetDiversityLockPhase` and `SetDiversityLockAmplitude` each call `SetField` on a member and do nothing more, and the comment beside them says that the locks stay in this object and are not sent to the device. `SetModuleController` stores the controller and goes straight on to `UpdateRadioDeviceController`, so no earlier lock state is read there either. Both members start as false, which means that every new pane begins unlocked.

The host already offers what is needed. `IModuleController` has typed `Get` and `Set` overloads for module options under "Module.Option" keys, including a bool pair, and the view model holds a pointer to that controller. I therefore use two keys, "Diversity.LockPhase" and "Diversity.LockAmplitude", whose first part equals the text that `Name()` returns. The host probably writes these options into the module settings document, so they should also survive a restart of the program, but the saving is its job and not the pane's.

The alternative would be to send the locks to the radio device controller, as is done for amplitude and phase. I reject that, because `IRadioDeviceController` declares diversity amplitude, phase and steps but no lock property, and a lock describes how the user wants to operate the pane, not a state of the receiver. It should also work without a primary device, and the module options do not depend on one.

The natural moment for reading is `SetModuleController`, directly after the pointer is stored and before the device lookup. At that point the options are reachable, and a lookup that finds no device cannot prevent the locks from coming back. The early return for a repeated controller stays in front, so a second call with the same controller does not read the locks again. If a different controller arrives, its stored locks are taken up, which is right because the options belong to the host.

For the default that `Get` requires I pass the current field value instead of a fixed false. With a fixed false, a lock set on the pane before the controller arrives would be cleared by a host that has never stored one. With the current value, a missing entry leaves the lock untouched, and so does an entry that does not read as a bool, because `Get` gives the default in that case too. A lock that really is stored still wins over the one in the pane.

Reading goes through `SetField` and not through the public setters. `SetField` compares first and raises the property name when the value differs, so a view that is already bound follows a restored lock, while an unchanged lock causes no notification. The public setters would in addition write the value just read back to the options, which is pointless work.

For writing, each setter uses the result of `SetField` and stores the lock when it has changed. A bound check box that returns the same value therefore causes no write. `SetField` raises the change before it returns, so a listener could set the lock again during that notification. In that case the inner call stores the newer value first, and the outer call would then overwrite it with its own stale argument. Passing the member instead of `value` avoids this, because the outer call then stores whatever the pane really holds.

Take a user who sets the phase lock to true, after which a new pane receives the same host. Under the present lines the first pane holds true, nothing reaches the options, and the new pane reports false from `DiversityLockPhase()`. Under the new lines "Diversity.LockPhase" is stored as true, the new pane reads true, differs from its initial false, raises `DiversityLockPhase` once and reports true. For the amplitude lock in the same run, nothing is stored, `Get` returns the passed false, and no name is raised.

A null controller needs care in both directions, since the pane can be used before it has one and the pointer is a `QPointer` that clears itself when the host goes away. The two small helpers deal with this: reading without a controller returns the current value, and storing without one does nothing. A lock toggled without a controller thus behaves as it does today. The comment at the top and the one beside the setters have to mention the options, because otherwise they would give the impression that the locks exist in this object alone.

A test should use a controller that keeps its options in a map. It should toggle one lock in a first pane and check that a second pane takes up exactly that lock, with the matching name raised once and the other lock still false. It should also cover a controller without a primary device, a lock set before a controller that has no entry for it, and a controller whose stored false clears a lock that is already set. Setting the same value twice should produce a single write.

@@ -1,9 +1,10 @@
 /*
  * Stands between the diversity pane and the primary device's controller. Getters read straight
  * from that controller, or give fixed defaults when there is none, and setters write to it; only
- * the locks and the two step indices are kept here. SetModuleController has to run before any
- * device value can flow, as it finds the controller and subscribes to its changes. Each change is
- * then raised again, followed by the values derived from it.
+ * the locks and the two step indices are kept here. The locks are also stored among the host's
+ * module options, so that a later pane finds them again. SetModuleController has to run before any
+ * device value can flow, as it finds the controller and subscribes to its changes; it also takes
+ * up the stored locks. Each change is then raised again, followed by the values derived from it.
  */
 #include "modules/tool-panels/DiversityViewModel.h"
 
@@ -17,6 +18,25 @@
 // The position in this table is the index used by the lists, so it must keep the order of the
 // texts in the constructor and the limits 1 to 4 in the two conversions below.
 constexpr float StepSizes[] = {DiversityViewModel::DisabledStepSize, 0.0001f, 0.001f, 0.01f, 0.1f};
+
+// The keys of the two locks among the module options. The part before the dot is the text that
+// Name() gives. Locks stored under these keys would be lost if a key were renamed.
+constexpr QLatin1StringView LockPhaseOption{"Diversity.LockPhase"};
+constexpr QLatin1StringView LockAmplitudeOption{"Diversity.LockAmplitude"};
+
+// The stored lock. `current` comes back when there is no controller, or when its options hold no
+// readable value for the key.
+bool StoredLock(const IModuleController* controller, const QString& key, bool current)
+{
+    return controller ? controller->Get(key, current) : current;
+}
+
+// Without a controller the lock lasts only as long as the pane.
+void StoreLock(IModuleController* controller, const QString& key, bool locked)
+{
+    if (controller)
+        controller->Set(key, locked);
+}
 
 } // namespace
 
@@ -25,12 +45,19 @@
                                         QStringLiteral("0.01"), QStringLiteral("0.1")}
 {}
 
-// A repeated call with the same controller does nothing, so the device is not looked up again.
+// A repeated call with the same controller does nothing, so neither the locks are read nor the
+// device is looked up again.
 void DiversityViewModel::SetModuleController(IModuleController* controller)
 {
     if (controller == _moduleController)
         return;
     _moduleController = controller;
+    // The locks do not depend on a device, so they come back before the lookup, which may find
+    // none. The fields are set directly, because the setters would store the value just read.
+    SetField(_lockPhaseEnabled, StoredLock(_moduleController, LockPhaseOption, _lockPhaseEnabled),
+             P::DiversityLockPhase);
+    SetField(_lockAmplitudeEnabled, StoredLock(_moduleController, LockAmplitudeOption, _lockAmplitudeEnabled),
+             P::DiversityLockAmplitude);
     UpdateRadioDeviceController();
 }
 
@@ -147,13 +174,16 @@
 
 void DiversityViewModel::SetDiversityLockPhase(bool value)
 {
-    // The locks stay in this object and are not sent to the device.
-    SetField(_lockPhaseEnabled, value, P::DiversityLockPhase);
+    // The locks go to the module options and are not sent to the device. The field is stored and
+    // not `value`, as a listener may have set the lock again while the change was raised.
+    if (SetField(_lockPhaseEnabled, value, P::DiversityLockPhase))
+        StoreLock(_moduleController, LockPhaseOption, _lockPhaseEnabled);
 }
 
 void DiversityViewModel::SetDiversityLockAmplitude(bool value)
 {
-    SetField(_lockAmplitudeEnabled, value, P::DiversityLockAmplitude);
+    if (SetField(_lockAmplitudeEnabled, value, P::DiversityLockAmplitude))
+        StoreLock(_moduleController, LockAmplitudeOption, _lockAmplitudeEnabled);
 }
 
 float DiversityViewModel::DiversityAmplitude() const
